MapDocumentFonts gets slow when a stored font table names faces that the application does not have. For each missing face it searches the whole application list again for nearly every id in use, so a machine with many installed fonts pays heavily when opening a drawing with foreign fonts. The cost of finding free ids should not multiply with the number of missing faces. The ids and pairs of a successful mapping must stay as they are. When mapping stops early, the pairs not yet made should be zero, even where the document's existing map is reused.

The slow part is LowestFreeId. For each candidate id from 1 upwards it walks the font list until it meets an entry holding that id, and it returns the first id that no entry holds. MapDocumentFonts calls it once for every stored face that FNT_FindFontByName does not find, and each call starts again at id 1, although the previous call has already shown that all lower ids are taken.

The numbers grow quickly. Application ids are handed out from 1 upwards, so a list of 1000 fonts normally holds ids 1 to 1000. Finding each of those ids takes between 1 and 1000 entry reads, which adds up to 500,500 whatever the order of the entries. Id 1001 then costs another 1000 reads before it is known to be free. One missing face therefore costs 501,500 calls of FNT_GetFontEntry, and a table with forty missing faces repeats that work forty times on a list that keeps growing.

There is a second, smaller cost in the same loop. Lookups and additions alternate, and fontlist.h says that the global list is searched through an index that is built again after the list changed. When one missing face follows another, the lookup for the second probably rebuilds the index that the first addition has just made stale. No lookup depends on an earlier addition, except when two stored entries name the same face.

I replace LowestFreeId with a small class, FreeFontIds, which gives out free ids in rising order. It reads the list once, when the first id is asked for, and sets a bit for each id in use. After that, Next only moves forward. This yields the same ids as before: once id k has been given out and added, every id up to k is taken, so the lowest free id is always above k. With 1000 fonts the whole mapping reads 1000 entries to learn the free ids, however many faces are missing.

The bits live in a std::bitset of kFontIdMax + 1 bits, about 4 KB, which is fine on the stack of a function that does not recurse. A std::vector would work too, but it would bring an exception into code that reports memory failures through status values. Entries whose id is above kFontIdMax are passed over, since such an id is never given out and setting its bit would be out of range. An entry with id 0 sets a bit that Next never looks at, because it starts at 1.

A cheaper-looking alternative is to remember the last id found and start LowestFreeId from there. That removes the repeated climb, but the first missing face still costs the full 501,500 reads, and a check of each later id still walks the whole list. Reading the list once into a set of taken ids is no harder to follow and solves both.

The loop itself becomes two passes. The first looks up every stored face in the unchanged application list and writes the pair at once, with kFontIdNone as the application id where the face is missing. That value can serve as a marker because FNT_AddFont turns an id of 0xFFFF into a real one, so no listed font should hold it. The marker must not be 0, because fontlist.h allows an entry to end up with id 0 when ids run out, and the present code accepts such an entry as found.

The second pass visits only the marked pairs and has to deal with the repeated face. Today the second of two stored entries with the same missing face finds the font that the first one has just added. With all lookups done beforehand, both are marked. FirstWithFaceOf therefore searches the stored list by the same case-insensitive function and gives the index of the first entry with that name. If that index is lower than the current one, its pair is already complete and its application id is reused. An empty face name is never found by FNT_FindFontByName, so each nameless entry is still added on its own, as now.

Take an application list with Alpha under 1, Beta under 2 and Delta under 3, and a stored list with Beta under 7, Gamma under 8 and gamma under 9. The present code writes 7, 2, then adds Gamma under 4 and writes 8, 4, and finally finds that new entry for gamma and writes 9, 4. The new code first writes 7, 2 and marks the other two pairs. It then adds Gamma under 4, sees that gamma has an earlier entry at index 1, and copies the 4. The pairs are the same, and the application list gains the same single font.

Writing all pairs up front makes the early stop matter more. If no id is free or FNT_AddFont fails at some entry, later pairs may already be matched or may still hold the marker, and a marker left in the map would send a stored id to 0xFFFF. So on failure I clear everything from the failing pair to the end. The pairs before it stay, which keeps the promise that the pairs made so far survive a failure.

For a newly made map this is exactly the present result, because it is allocated zero-filled and the loop breaks before writing the failing pair. For a map the document already has, it is different. Suppose that map holds 5, 1, then 6, 2, then 7, 3, and a new table of three fonts fails at its second entry. Today only the first pair is overwritten, and 6, 2 and 7, 3 remain from the earlier table. With the change they become 0, 0, so nothing from the earlier table can be taken for part of this one.

I clear the tail instead of shrinking the map. Shrinking a handle can itself fail for want of memory, and the map would then still contain markers. It would also change the size a caller sees after a failure. Among the callers, nativeblock.cpp applies the map only when MapDocumentFonts gives true, so it is not affected by the tail at all.

The pointer to the pairs is now taken once, before the first pass, instead of in every iteration. That is safe because a handle's data moves only when that handle is resized, and nothing in the two passes resizes the map. Additions resize the application list, which is a different handle. The move of the variant names into the application list stays as it is, including the clearing in the stored list that prevents a double free.

A test should map a table with several missing faces into a list with gaps in its ids, say 1, 2 and 5, and expect the new fonts under 3, 4 and 6. It should also cover two stored faces that differ only in case, and two entries with empty names, which must get two ids. For the failure case, a full application list with every id from 1 to kFontIdMax taken, together with a document that already has a map, should return false, keep the pairs before the failing font and leave zeros from there on.

@@ -2,6 +2,7 @@
 // fonts an export uses and the use counts.
 #include "engine/document/texts/docfonts.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "engine/document/model/docwaiting.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Brings stored fonts into the application's font list and collects the fonts that texts and
-// styles use. Old records become font entries, and MapDocumentFonts matches them by face name and
-// writes a map of stored ids to application ids. RemapDocumentFontIds then applies the document's
+// styles use. Old records become font entries. MapDocumentFonts matches all of them by face name,
+// then adds the faces the application lacks, and leaves a map of stored ids to application ids.
+// RemapDocumentFontIds then applies the document's
 // map to its objects, text formats and callout styles. For an export, the collecting functions
 // pass fonts through AddFontToList, which takes over just the names that were used. The last part
 // keeps font names on the document by font id and style.
@@ -32,15 +34,43 @@
   e->boldName = e->italicName = e->boldItalicName = nullptr;
 }
 
-// The lowest id no entry of the list holds (0 when all are taken).
-uint16_t LowestFreeId(Handle list) {
-  const int32_t n = FNT_CountFonts(list);
-  for (uint32_t id = 1; id <= kFontIdMax; ++id) {
-    bool used = false;
-    for (int32_t i = 0; i < n && !used; ++i) used = FNT_GetFontEntry(list, i)->fontId == id;
-    if (!used) return static_cast<uint16_t>(id);
-  }
-  return 0;
+// Gives out the ids that no entry of a font list holds, lowest first. The list is read once, when
+// the first id is asked for. No id is given out twice, so fonts may be added under these ids
+// without the list being read again.
+class FreeFontIds {
+ public:
+  explicit FreeFontIds(Handle list) : list_(list) {}
+
+  // The next free id (0 when all are taken).
+  uint16_t Next() {
+    if (!read_) ReadTaken();
+    while (next_ <= kFontIdMax && taken_[next_]) ++next_;
+    if (next_ > kFontIdMax) return 0;
+    return static_cast<uint16_t>(next_++);
+  }
+
+ private:
+  void ReadTaken() {
+    const int32_t n = FNT_CountFonts(list_);
+    for (int32_t i = 0; i < n; ++i) {
+      const uint16_t id = FNT_GetFontEntry(list_, i)->fontId;
+      // Ids above the range are never given out, so they need no bit.
+      if (id <= kFontIdMax) taken_.set(id);
+    }
+    read_ = true;
+  }
+
+  Handle list_;
+  bool read_ = false;
+  uint32_t next_ = 1;
+  std::bitset<kFontIdMax + 1> taken_;
+};
+
+// The index of the first entry with the face name of entry i, ignoring case. An empty name is
+// never found, so an entry without a name gives its own index.
+int32_t FirstWithFaceOf(Handle list, int32_t i) {
+  const FontEntry* first = FNT_FindFontByName(list, FNT_GetFontEntry(list, i)->faceName);
+  return first ? static_cast<int32_t>(first - FNT_GetFontEntry(list, 0)) : i;
 }
 
 }  // namespace
@@ -114,8 +144,9 @@
 
 // Writes one pair of 16-bit ids for each stored font, the stored id first and the application's
 // second. A stored id 7 whose face name the application has under id 3 gives the pair 7, 3. A face
-// the application lacks is added to its list under the lowest free id. A map the document already
-// has is resized and overwritten.
+// the application lacks is added to its list under the lowest free id; stored fonts that share
+// such a face share the new id. A map the document already has is resized and overwritten. After a
+// failure the pairs from the failing font on are 0, 0.
 bool MapDocumentFonts(Handle storedFonts, DocumentRecord* doc, Handle appList, Handle* mapOut) {
   const int32_t n = FNT_CountFonts(storedFonts);
   Handle map = doc ? doc->fontList : nullptr;
@@ -125,18 +156,34 @@
   } else if (SL_NewHandle(bytes, &map, true) != 0) {
     return false;
   }
+  // The map is not resized from here on, so its data stays where it is.
+  auto* pairs = static_cast<uint16_t*>(SL_HandleData(map));
+  // Every face is looked up before the first one is added, because a lookup after an addition
+  // makes the application list build its index again. kFontIdNone marks the missing faces.
+  for (int32_t i = 0; i < n; ++i) {
+    const FontEntry* s = FNT_GetFontEntry(storedFonts, i);
+    const FontEntry* found = FNT_FindFontByName(appList, s->faceName);
+    pairs[2 * i] = s->fontId;
+    pairs[2 * i + 1] = found ? found->fontId : kFontIdNone;
+  }
+  FreeFontIds freeIds(appList);
   bool ok = true;
   for (int32_t i = 0; i < n && ok; ++i) {
-    FontEntry* s = FNT_GetFontEntry(storedFonts, i);
-    uint16_t now = 0xFFFF;
-    if (const FontEntry* found = FNT_FindFontByName(appList, s->faceName)) {
-      now = found->fontId;
+    if (pairs[2 * i + 1] != kFontIdNone) continue;
+    uint16_t now = kFontIdNone;
+    const int32_t first = FirstWithFaceOf(storedFonts, i);
+    if (first < i) {
+      // The same face was added for an earlier stored font.
+      now = pairs[2 * first + 1];
     } else {
+      FontEntry* s = FNT_GetFontEntry(storedFonts, i);
       FontEntry add = *s;
       add.kind = 0;
-      add.fontId = LowestFreeId(appList);
+      add.fontId = freeIds.Next();
       // Id 0 means that no id is free, which ends the mapping just as a failed addition does.
       if (add.fontId == 0 || FNT_AddFont(appList, &add) != 0) {
+        // No mark and no pair of an earlier map may stay behind the pairs that were made.
+        std::memset(pairs + 2 * i, 0, static_cast<size_t>(n - i) * 4);
         ok = false;
         break;
       }
@@ -146,8 +193,6 @@
       // Without this, disposing the stored list would free names the application list still uses.
       s->boldName = s->italicName = s->boldItalicName = nullptr;
     }
-    auto* pairs = static_cast<uint16_t*>(SL_HandleData(map));
-    pairs[2 * i] = FNT_GetFontEntry(storedFonts, i)->fontId;
     pairs[2 * i + 1] = now;
   }
   if (doc) doc->fontList = map;
